The two tests that work on real folders, `IsWithinSeesThroughDotsAndLinks` and `EnsureDirMakesParentsWithTheMode`, each repeat the same temporary folder setup and clean up only in their last statement. When an `ASSERT_` fails or an exception leaves the test earlier, the folder stays behind in `/tmp`.

Please give these tests one shared way to get a temporary folder, and have that folder removed however the test ends. A removal that fails should show as a failed check naming the folder. Test names and the existing checks on `IsWithin` and `EnsureDir` should stay as they are.

Both folder tests begin by filling a `tmpl` array with `/tmp/kvt-path-XXXXXX` and asserting that `mkdtemp` does not return null. Both end with a call to `std::filesystem::remove_all`. The setup is duplicated, but the position of the cleanup is the bigger problem: it is an ordinary last statement, so it runs only when control reaches it.

In `EnsureDirMakesParentsWithTheMode` that is easy to miss, because `ASSERT_EQ` returns from the test body on failure. Suppose `mkdtemp` yields `/tmp/kvt-path-aB3dE9` and the first `EnsureDir(dir, 0750)` returns 5 instead of 0. Under the present lines the test returns there, `remove_all(tmpl)` is never called, and `/tmp/kvt-path-aB3dE9` stays on the machine. The `IsWithin` test has a similar gap: `create_directories` is called in its throwing form, so an exception there skips the cleanup too. With the new lines, the same failure of `EnsureDir` still fails the test, but `TearDown` then removes the folder.

The `PathTest` fixture is the natural owner. It already clears the environment variables in `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the body. I therefore add a `MakeTempDir` member that creates the folder and records it in `temp_dir_`, and I let `TearDown` remove whatever is recorded. The folder is made on request rather than in `SetUp`, because the mapping tests only compare text and have no use for one.

I considered two alternatives. A derived fixture that always makes a folder would be tidy, but it would change the suite name of these two tests, and a filter that selects them by name would then miss them. A small guard class with a destructor would also work, but it would put a second cleanup mechanism next to the `TearDown` that already exists, and reporting a failed `mkdtemp` from its constructor is awkward because `ASSERT_NE` cannot be used in one.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when there is no folder. In that case `temp_dir_` is still empty, and `TearDown` checks for this before it removes anything. The fixture remembers a single path, so a second call in one test would lose track of the first folder. The comment on `MakeTempDir` says to call it at most once per test, which is enough for these two tests.

The order inside `TearDown` matters as well. The variables belong to the whole process, so I keep clearing them first and remove the folder afterwards. I use the `std::error_code` overload of `remove_all`, so that a failed removal becomes an `EXPECT_FALSE` failure with the path and the system's message instead of an exception out of `TearDown`. The note about links has to move along with the removal: `remove_all` deletes a symbolic link itself and does not follow it. That is important here, because the `IsWithin` test places a link inside its folder that leads out of it.

The test bodies then become shorter. `root` becomes a reference to `temp_dir_`, so the expressions built from `root` keep their meaning. In the `EnsureDir` test, `dir` is `temp_dir_ / "a" / "b"`, and the trailing slash check can build on it. For the example folder, both the present long expression and `dir / ""` give `/tmp/kvt-path-aB3dE9/a/b/`, so the check passes the same argument to `EnsureDir` and still expects `0u`.

The opening comment says that these tests remove their folders at their end, which would no longer be true, so it has to describe the fixture's part instead. I also include `<filesystem>` and `<system_error>` directly, since the fixture now uses both itself. No new test case is needed for the helper: the two existing tests exercise creation and removal on every run, and the check in `TearDown` pins down that the removal succeeds.

@@ -2,8 +2,8 @@
  * Checks the mapping of roots, drives, variables and pipe names, and the folder functions. The
  * fixture sets KVT_ROOT before each test and clears the variables afterwards, because the
  * environment belongs to the whole process. The mapping tests compare text and need no folder at
- * that root; the IsWithin and EnsureDir tests make real temporary folders and remove them at their
- * end.
+ * that root; the IsWithin and EnsureDir tests work in a real temporary folder, which the fixture
+ * makes on request and removes after the test, whether it passes or fails.
  */
 #include "platform/path.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kvt::path {
 namespace {
@@ -31,7 +33,23 @@
     ::unsetenv("KVT_ROOT");
     ::unsetenv("QRLogs");
     ::unsetenv("KvtPathTestVar");
+    if (!temp_dir_.empty()) {
+      // Removes a link inside the folder itself and does not follow it.
+      std::error_code ec;
+      std::filesystem::remove_all(temp_dir_, ec);
+      EXPECT_FALSE(ec) << temp_dir_ << ": " << ec.message();
+    }
   }
+
+  // Makes a fresh folder and keeps its path in temp_dir_ for TearDown to remove. Call it at most
+  // once per test, inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no folder.
+  void MakeTempDir() {
+    char tmpl[] = "/tmp/kvt-path-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    temp_dir_ = tmpl;
+  }
+
+  std::filesystem::path temp_dir_;  // empty until MakeTempDir succeeds
 };
 
 TEST_F(PathTest, RootFallsBackToTheInstalledFolder) {
@@ -94,9 +112,8 @@
 }
 
 TEST_F(PathTest, IsWithinSeesThroughDotsAndLinks) {
-  char tmpl[] = "/tmp/kvt-path-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::filesystem::path& root = temp_dir_;
   std::filesystem::create_directories(root / "logs");
   // This link is spelled below the root but leads out of it, so "away/x" must be judged by its
   // target.
@@ -121,14 +138,11 @@
   for (const auto& c : cases) EXPECT_EQ(IsWithin(c.p, root), c.within) << c.p;
   EXPECT_TRUE(IsWithin(root / "logs", root.string() + "/"));
   EXPECT_FALSE(IsWithin(root / "logs", ""));
-  // Removes the link itself and does not follow it into /tmp.
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(PathTest, EnsureDirMakesParentsWithTheMode) {
-  char tmpl[] = "/tmp/kvt-path-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = std::filesystem::path(tmpl) / "a" / "b";
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::filesystem::path dir = temp_dir_ / "a" / "b";
   ASSERT_EQ(EnsureDir(dir, 0750), 0u);
   // The second call finds the folders in place and must succeed as well.
   ASSERT_EQ(EnsureDir(dir, 0750), 0u);
@@ -138,8 +152,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~GetUmask());
   // The empty last element gives a trailing slash, so the same folder is tried twice, which must
   // do no harm.
-  EXPECT_EQ(EnsureDir(std::filesystem::path(tmpl) / "a" / "b" / "", 0750), 0u);
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(EnsureDir(dir / "", 0750), 0u);
 }
 
 }  // namespace
